The metafile recorder can fill rectangles, but its tests never record one. Text, lines and bitmaps are covered, so a fill that lands in the wrong place, gains an outline from the current pen, ignores the clip or loses its brush when the clip ends would go unnoticed.

Cover filled rectangles as the other drawing is covered: they play back in place, in their colour and without an outline, a brush is made once per colour, a clip cuts them until it is reset, and non-finite input is refused and leaves no ink.

EmfRecorder offers DrawString, DrawLine, DrawImage and FillRectangle, and its header promises that FillRectangle gives a rectangle in the brush's colour without an outline. The tests follow the first three through recording and playback, but no test calls the fourth. The comment at the top of the test file shows the same gap, since it speaks of lines and bitmaps that play back in place and says nothing of fills. That comment has to change together with the tests.

A fill has its own way of going wrong, which the existing cases cannot reveal. In a metafile, a closed shape is normally drawn with the current pen as well as the current brush, so the recorder has to keep the pen out of the way and bring it back for the next line. I do not know which records it uses for that, so the test should judge the played-back picture and not the order of the records.

The new test therefore makes the pen matter. It draws a blue rule 2 mm thick, then three fills, then a second rule with the same pen. If the fills were outlined with that pen, the outline would be wide and blue. If the pen were not chosen again after the fills, the second rule would be missing or would look wrong, and the probe at x = 75, y = 17 would fail.

The probes sit half a millimetre on either side of all four edges of each rectangle. Take the red fill from x = 10 to x = 30. A 2 mm outline centred on its left edge would cover x = 9 to x = 11. The point at x = 9.5 would then be ink and the point at x = 10.5 would be blue, so both checks would fail. Without an outline, the first point is bare paper and the second is red.

I considered probing right at the edge, or comparing the exact extent of the ink. Half a millimetre is two pixels on these canvases, which leaves room for rounding and for a softened border pixel while still lying well inside a 2 mm outline. A tighter check would test the player's rasterisation more than the recorder. The limit of this choice is that a hairline outline one pixel wide could slip through, so the test targets the selected pen and not every conceivable outline.

The three fills are red, blue and red again, which also allows a check on brush reuse. The recorder keeps its brushes in a map by colour, so the three fills should create two brushes, and the test expects two CREATEBRUSHINDIRECT records. I leave the number of SELECTOBJECT records alone, because suppressing the outline probably needs selections of its own and the header does not say how many. Pinning that number would tie the test to an implementation detail.

Counting one type of record is a small loop over EmfRecordReader, and I need it in two tests, so it becomes a helper called count_records beside the other helpers. It also expects that the reader is not malformed. Otherwise a walk that stopped early at a broken record could return a low count that happens to look right.

The clip test is the natural place for the next risk. The recorder remembers its selections when a clip is set, and the header says that the brush is among them, but the test only exercises pens: it draws a blue rule inside the clip and another at y = 15 after ResetClip. I add a red bar from x = 40 to x = 60 inside the clip and a second one with the same brush after the reset. The rules occupy y = 5, 10 and 15, so bars at y = 1 to 3 and y = 17 to 19 touch none of them.

Suppose the recorder still believed that the red brush was selected after the clip's end had taken it back. Today every check passes in that case, because no brush is used there at all. With the second bar, the points at x = 45 and x = 55 on y = 18 would not be red and the test would fail. For the first bar, x = 45 on y = 2 must be red and x = 55 must not be, which shows that the clip cuts a fill as it cuts a rule. One brush creation is expected for the whole picture, since ending a clip undoes the selection and not the object.

The comment above those rules needs care too. It says that the red rules are inside the clip and the blue one comes after it, although a blue rule at y = 10 is already drawn inside. I reword it to describe what is drawn before and after the reset, with the bars included, and I extend the remark about the pen being chosen again so that it names the brush as well.

For unusable input, I add a fill whose corner is NaN and a fill of infinite width, and I expect a status other than Ok for both. They go into the recorder that already takes the other refused calls, so the existing check for an ink-free picture covers them too. I leave out a rectangle of zero width: a refusal is expected for images of that kind, but the header does not say whether an empty fill is an error or simply draws nothing, so a check would be a guess.

No existing check is removed or loosened, and the rules in the clip test keep their coordinates and order. What remains to be confirmed by running the tests is the behaviour that I take from the header and not from the recorder's source: one brush per colour, and a refusal of non-finite fills. Both match how the recorder is described and how it treats lines, so I expect them to hold.

@@ -1,6 +1,6 @@
 // Drawing recorded as metafile records: text stays text in its font and lands where the
-// drawing layer puts it, lines and bitmaps play back in place, bad input records nothing;
-// LibreOffice reads the text records as we do.
+// drawing layer puts it, lines, filled rectangles and bitmaps play back in place, bad input
+// records nothing; LibreOffice reads the text records as we do.
 #include "emf_reference.h"
 
 #include "platform/emf/emf_reader.h"
@@ -97,6 +97,19 @@
     }
     EXPECT_FALSE(reader.malformed());
     return found;
+}
+
+// How many records of one type the metafile holds; a framing error fails the calling test, since
+// a walk cut short could give a count that only looks right.
+int count_records(const std::vector<uint8_t>& emf, uint32_t type)
+{
+    int count = 0;
+    EmfRecordReader reader(emf.data(), emf.size());
+    EmfRecord r;
+    while (reader.next(r))
+        count += r.type == type;
+    EXPECT_FALSE(reader.malformed());
+    return count;
 }
 
 bool reddish(Color c)
@@ -205,6 +218,46 @@
     }());
 }
 
+TEST(EmfRecorder, FilledRectanglesPlayBackWithoutAnOutline)
+{
+    EmfRecorder recorder(100, 20);
+    // A pen 2 mm thick draws a rule before the fills and another after them: the fills must not
+    // be outlined with it, and the second rule must still get it.
+    const Pen rule(Color(0, 0, 220), 2);
+    const SolidBrush red(Color(220, 0, 0)), blue(Color(0, 0, 220));
+    ASSERT_EQ(recorder.DrawLine(rule, 10, 17, 40, 17), Status::Ok);
+    ASSERT_EQ(recorder.FillRectangle(red, 10, 4, 20, 8), Status::Ok);
+    ASSERT_EQ(recorder.FillRectangle(blue, 40, 4, 20, 8), Status::Ok);
+    ASSERT_EQ(recorder.FillRectangle(red, 70, 4, 20, 8), Status::Ok);
+    ASSERT_EQ(recorder.DrawLine(rule, 60, 17, 90, 17), Status::Ok);
+    const std::vector<uint8_t> emf = recorder.finish();
+    // Three fills in two colours: the red brush is made once.
+    EXPECT_EQ(count_records(emf, emr::CREATEBRUSHINDIRECT), 2);
+
+    auto canvas = play_on_millimetres(emf, 100, 20);
+    auto at = [&](double x, double y) { return canvas->pixel(int(x * kPixelsPerMm), int(y * kPixelsPerMm)); };
+    struct Fill {
+        double left;
+        bool (*shows)(Color);
+    };
+    const Fill fills[] = {{10, reddish}, {40, bluish}, {70, reddish}};
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(testing::Message() << "filled from x = " << fill.left);
+        // Half a millimetre (two pixels) inside each edge the colour shows, as far outside it
+        // the paper is bare; an outline by the pen would cover both.
+        EXPECT_TRUE(fill.shows(at(fill.left + 0.5, 8)));
+        EXPECT_TRUE(fill.shows(at(fill.left + 19.5, 8)));
+        EXPECT_TRUE(fill.shows(at(fill.left + 10, 4.5)));
+        EXPECT_TRUE(fill.shows(at(fill.left + 10, 11.5)));
+        EXPECT_FALSE(qmtest::is_ink(at(fill.left - 0.5, 8)));
+        EXPECT_FALSE(qmtest::is_ink(at(fill.left + 20.5, 8)));
+        EXPECT_FALSE(qmtest::is_ink(at(fill.left + 10, 3.5)));
+        EXPECT_FALSE(qmtest::is_ink(at(fill.left + 10, 12.5)));
+    }
+    EXPECT_TRUE(bluish(at(25, 17)));
+    EXPECT_TRUE(bluish(at(75, 17)));
+}
+
 TEST(EmfRecorder, LinesAndBitmapsPlayBackInPlace)
 {
     EmfRecorder recorder(100, 20);
@@ -236,13 +289,17 @@
 {
     EmfRecorder recorder(100, 20);
     const Pen red(Color(220, 0, 0), 1), blue(Color(0, 0, 220), 1);
-    // Rules down the picture: the red ones inside the clip (x below 50 shown), the blue one after it.
+    const SolidBrush red_fill(Color(220, 0, 0));
+    // All cross x = 50, where the clip ends: two rules and a filled bar drawn under the clip, a
+    // rule and a bar after it.
     ASSERT_EQ(recorder.SetClip(RectF(0, 0, 50, 20)), Status::Ok);
     recorder.DrawLine(red, 40, 5, 60, 5);
     recorder.DrawLine(blue, 40, 10, 60, 10);
+    recorder.FillRectangle(red_fill, 40, 1, 20, 2);
     ASSERT_EQ(recorder.ResetClip(), Status::Ok);
-    // What the clip's end takes back (the pen chosen inside it) is chosen again.
+    // What the clip's end takes back (the pen and the brush chosen inside it) is chosen again.
     recorder.DrawLine(blue, 40, 15, 60, 15);
+    recorder.FillRectangle(red_fill, 40, 17, 20, 2);
     const std::vector<uint8_t> emf = recorder.finish();
     auto canvas = play_on_millimetres(emf, 100, 20);
     auto at = [&](double x, double y) { return canvas->pixel(int(x * kPixelsPerMm), int(y * kPixelsPerMm)); };
@@ -254,6 +311,13 @@
     EXPECT_FALSE(bluish(at(55, 10)));
     EXPECT_TRUE(bluish(at(45, 15)));
     EXPECT_TRUE(bluish(at(55, 15)));
+    // The bars likewise: the first is cut at the clip, the second shows on both sides, with the
+    // one brush made for the first.
+    EXPECT_TRUE(reddish(at(45, 2)));
+    EXPECT_FALSE(reddish(at(55, 2)));
+    EXPECT_TRUE(reddish(at(45, 18)));
+    EXPECT_TRUE(reddish(at(55, 18)));
+    EXPECT_EQ(count_records(emf, emr::CREATEBRUSHINDIRECT), 1);
 }
 
 TEST(EmfRecorder, UnusableInputRecordsNothing)
@@ -261,8 +325,10 @@
     const double nan = std::nan("");
     EmfRecorder recorder(50, 10);
     const Font font(serif(), 12);
-    // A NaN origin, an infinite end point, a zero-wide image and an image 1e12 mm wide are each
-    // refused with a status other than Ok.
+    // A fill with a NaN corner or an infinite width, a NaN text origin, an infinite end point, a
+    // zero-wide image and an image 1e12 mm wide are each refused with a status other than Ok.
+    EXPECT_NE(recorder.FillRectangle(SolidBrush(Color(0, 0, 0)), nan, 0, 10, 5), Status::Ok);
+    EXPECT_NE(recorder.FillRectangle(SolidBrush(Color(0, 0, 0)), 0, 0, INFINITY, 5), Status::Ok);
     EXPECT_NE(recorder.DrawString(L"x", font, PointF(float(nan), 0), typographic(), SolidBrush(Color(0, 0, 0))),
               Status::Ok);
     EXPECT_NE(recorder.DrawLine(Pen(Color(0, 0, 0), 1), 0, 0, INFINITY, 1), Status::Ok);
